The test that kills the settings writer at random moments always aims for 400 kills within 20 seconds. When it fails, it says which kill it was but not how long the writer had been running. A rare failure is therefore hard to bring back.

Let whoever runs the test ask for more kills through `TAVRIN_KILLS`, and for one fixed delay before each kill, in microseconds, through `TAVRIN_KILL_DELAY_US`. A damaged file should be reported together with the delay that led to it. A value that is not a whole number should fail the test. Without these variables, the run should be as demanding as today.

The kill loop stops at 400 kills or at a deadline of 20 seconds, and the test then expects at least 200 kills. Each delay comes from a distribution between 0 and three times the measured save time, with that upper end clamped to between 2000 and 40000 microseconds. The generator is seeded from `std::random_device`, so every run draws other delays. When `check` finds a damaged file, the message gives only what is wrong with the file and the index of the kill, and that index means nothing in the next run.

The useful fact in such a failure is the delay, because it says roughly where in the writer's life the kill fell. I therefore keep the drawn value in a local variable, `wait`, and put it in the message of the assertion on the file's content. If a file is damaged by a kill 3120 microseconds after the fork, the present message ends with "after kill 57", say. The new one ends with "after kill 57, which came after 3120 us".

That number needs somewhere to go, hence `TAVRIN_KILL_DELAY_US`. With 3120 in it, both ends of the distribution are 3120 and every kill waits that long. The obvious alternative is a settable seed, but it is weaker here: the distribution's upper end depends on `perSave`, which is measured afresh in each run, so the same seed need not give the same delays. Even a fixed delay does not hit exactly the same instruction, since the scheduler has its say, but it does gather the kills around the suspicious moment.

`TAVRIN_KILLS` sets how many kills to aim for. The two limits around the loop have to follow it, or a larger number would simply run into the 20 seconds. I express the deadline as 50 milliseconds per kill asked for, and the minimum as half the kills asked for. For 400 kills this gives 20 seconds and 200 kills, exactly the present figures. For 4000 kills it gives 200 seconds and at least 2000 kills.

The variable must not become a way to weaken the test. A count below 400 is therefore raised to 400, so `TAVRIN_KILLS=50` still runs the usual test. The upper limit is 10000 kills, which allows 500 seconds. Whatever runs the tests may have a time limit of its own, and that still has to be checked before a long run is set up there.

The fixed delay is held between 0 and 40000 microseconds, the same upper limit as for the random delays. Zero is a legitimate request: the kill may then arrive before the child has even started the writer program, which the random range already allows today. A longer delay would eat into the 50 milliseconds that each kill has on average, and the minimum count could then fail for no fault of the writer. I use -1 as the fallback for "no fixed delay", which cannot collide with a value read from the environment, because those are clamped to 0 or more.

Both variables go through one small helper built on `std::strtol`. An unset or empty variable gives the fallback. Text such as "4k" leaves characters behind the number, so the helper records a test failure that names the variable and its text, then goes on with the fallback. Falling back silently would be worse, because someone could believe that a long run had passed when only the usual 400 kills were tried. A number too large for `long` is saturated by `std::strtol` and then clamped, so it needs no case of its own.

The check of the file's content after each kill stays in place, as does the check that the writer was ended by a signal. The existing test is itself the check on the default path: with neither variable set, the range, the deadline and the minimum come out as they are now. By hand, I would try a fixed delay of 0, a larger count and a malformed value, since those reach the branches that an ordinary run does not.

@@ -234,6 +234,29 @@
 }
 // ---- A writer killed at any moment -------------------------------------------------------------
 
+// Two environment variables help to hunt a rare failure of the test below: TAVRIN_KILLS asks for
+// more kills than usual, TAVRIN_KILL_DELAY_US makes every kill come after that many microseconds
+// (a failure names the delay that led to it) instead of after a random time.
+constexpr long kUsualKills = 400;
+constexpr long kMostKills = 10000;
+constexpr long kLongestDelay = 40000;  // microseconds
+// The time for all kills is this much for each one asked for.
+constexpr std::chrono::milliseconds kTimePerKill(50);
+
+// The whole number in the environment variable `name`, brought into `least`..`most`; `fallback`
+// when the variable is unset or empty, and also, with a test failure, when it holds anything else.
+long NumberFromEnvironment(const char* name, long least, long most, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0') {
+    ADD_FAILURE() << name << " is not a whole number: " << text;
+    return fallback;
+  }
+  return std::clamp(number, least, most);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -276,28 +299,36 @@
                      std::chrono::steady_clock::now() - start) /
                  10;
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> delay(0, std::clamp<long>(perSave.count() * 3, 2000, 40000));
+  const long wantedKills =
+      NumberFromEnvironment("TAVRIN_KILLS", kUsualKills, kMostKills, kUsualKills);
+  // -1: no fixed delay.
+  const long fixedDelay = NumberFromEnvironment("TAVRIN_KILL_DELAY_US", 0, kLongestDelay, -1);
+  const long spread = std::clamp<long>(perSave.count() * 3, 2000, kLongestDelay);
+  std::uniform_int_distribution<long> delay(fixedDelay < 0 ? 0 : fixedDelay,
+                                            fixedDelay < 0 ? spread : fixedDelay);
   std::set<std::vector<int>> states;
   int kills = 0;
   int mixed = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (; kills < 400 && std::chrono::steady_clock::now() < deadline; ++kills) {
+  auto deadline = std::chrono::steady_clock::now() + kTimePerKill * wantedKills;
+  for (; kills < wantedKills && std::chrono::steady_clock::now() < deadline; ++kills) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::execl(TAVRIN_SETTINGS_WRITER, TAVRIN_SETTINGS_WRITER, path_.c_str(), nullptr);
       ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    const long wait = delay(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(wait));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
-    ASSERT_EQ(check(ReadFile(path_), seen), "") << "after kill " << kills;
+    ASSERT_EQ(check(ReadFile(path_), seen), "")
+        << "after kill " << kills << ", which came after " << wait << " us";
     states.insert(seen);
     mixed += std::count(seen.begin(), seen.end(), 1) % 12 != 0;
   }
-  EXPECT_GE(kills, 200);
+  EXPECT_GE(kills, wantedKills / 2);
   // A save is one replacement: never some keys of one set beside keys of the other, wherever the
   // kill fell (which set a slow machine gets to is left to it).
   EXPECT_EQ(mixed, 0);
